The Audio Effects page tests leave several controls unproven. No check shows what moving the reverb level or delay slider sends, the frequency default button is not pressed, only one of the three voice radios is clicked, and the reverb and surround boxes are switched just once. A mistake in any of these would go unnoticed. Please cover them: the level and delay sliders, the frequency default, each voice choice, and both boxes switched back one at a time. Also confirm where the reverb sliders stand after the level and delay default buttons. Keep the existing checks.

The test that works the reverb controls compares the whole SetReverbParams list, and the three entries it expects are "10 8000 100", "24 8000 900" and "24 8000 500". The frequency is 8000 in all three, so a frequency default never appears in a call. The level and the delay change only through their default buttons and through a drag end that sends nothing by itself. A page that ignored the level slider while it is being dragged would still produce exactly this list.

The voice radios have a similar gap. The check unchecks IDC_RD_VOICE_NONE, checks IDC_RD_VOICE_PASS, clicks it and expects "SetVoiceFilter 2". If the page always sent 2, or mixed up the values of the other two radios, this check would still pass. The opening state is compared for all three radios, but that only proves the path from the setting to the controls, not the path from a click to the main window.

The two boxes are clicked once per case, to the opposite of the stored state. In the case {1, true, false} the present lists are a single "SetReverbEnabled 0" and a single "SetSurroundEnabled 1". Both boxes are flipped before the enabled states are read again, so nothing is checked at a moment when just one of them has moved. A second click on a box is not covered either.

For the boxes I continue in the same loop. After both have been flipped, I click the reverb box back and check that its controls return to c.reverb while the two surround controls still follow !c.surround. Then I click the surround box back and check its controls. This puts a state between the clicks where one box has returned and the other has not, so a refresh that handles both groups with one flag is caught.

The expected lists grow to two entries each. For {1, true, false} they become "SetReverbEnabled 0" followed by "SetReverbEnabled 1", and "SetSurroundEnabled 1" followed by "SetSurroundEnabled 0". The comparison still covers the whole list after the page has closed, so it keeps proving that opening and closing send neither call. The comment above it describes single calls, so it has to change with the lists.

For the sliders I use one page and three moves: level to 20, delay to 1400, frequency to 11000. From the stored 10, 3000 and 100 this should give "20 3000 100", "20 3000 1400" and "20 11000 1400". Doing the moves on one page is deliberate, because each call then also shows that the earlier positions are still read. Separate pages per slider would lose that and cost two more modal runs.

I choose positions that the existing checks already vouch for. The page shows 1400 and 11000 when they are stored, and 20 lies between the level 5 it shows and the level 24 its button sets. A trackbar clamps TBM_SETPOS to its range, and I do not know the exact limits of these three sliders. A value outside the proven span could therefore fail for a reason that has nothing to do with the page.

The frequency default needs more care, since no line here states its value. I do not want to write down a guessed number. What I can require is that the button behaves as a default button should: the slider ends at the same place wherever it stood before, and the call carries that place together with the untouched level 10 and delay 100. The level and delay buttons already work like this, so the frequency button probably does too, though its handler is worth a look before relying on it.

Two starts, 8000 and 11000, make that requirement firm. If the button did nothing to the slider, the two readings would be 8000 and 11000 and the final comparison would fail. If it moved the slider without telling the main window, the list would be empty, because I clear mainWnd.calls just before the click. If the default happens to equal one of the starts, the other start still exposes a dead button.

For the voice radios I open the page once per radio, with a different choice stored each time, namely (i + 1) % 3. The fake main window only records calls and does not update any setting, so clicking through all three on one page would at some point click the radio that matches the stored value. A page that skips such a click would be entitled to stay silent. With a differing stored value every click is a real change, and the expected text is simply "SetVoiceFilter " followed by the index. The index is the right number because the page checks the radio at position i when the stored voice value is i.

The check for IDC_RD_VOICE_PASS moves into that loop, where the stored value is 0 and the expected call is still "SetVoiceFilter 2". Nothing is lost by taking it out of the slider test, and its remark about CheckDlgButton goes with it, because both radios still have to be set by hand. The calls are cleared after each round, since mainWnd outlives the frame and the next comparison covers a whole list.

These tests all need the same stored values, and at present each test writes g_setting field by field. Repeating those assignments three more times would bury the one value that matters in each case. I gather the seven values in a small struct whose defaults are the 10, 3000, 100 and 200 the slider test uses, with both effects on, and one function that stores them. The case loop passes its own 5, 11000, 1400 and 450 through the same function. The voice value now becomes an explicit 0 in the slider test, which does not influence the reverb and surround calls compared there.

The struct stands outside the fixture class. Default member initializers of a nested class are awkward to use while the enclosing class is still incomplete, and at namespace scope both the fixture and the test bodies can use it without that trouble. I also considered seeding inside WithPage, but a test should be able to see that the settings come first, because the page takes its starting positions from them.

One more thing belongs in the slider test. For the surround button it checks that the slider stands at 300 afterwards, but for the reverb buttons it compares only the calls. Since the last call is "24 8000 500" and the values come from the sliders, the positions should be 24, 8000 and 500, and I state that directly. The part that runs without a main window stays as it is, because what the default buttons do to their sliders in that state is not something these checks establish.

@@ -11,6 +11,13 @@
 using namespace prefs_test;
 
 using Calls = std::vector<std::wstring>;
+
+// The stored settings the page starts from. A test names only the values it cares about.
+struct Effects {
+    int voice = 0;
+    bool reverb = true, surround = true;
+    int level = 10, frequency = 3000, delay = 100, surroundLevel = 200;
+};
 
 // Opens the preferences frame on category 4, page 2, works its sliders, buttons and boxes, and
 // checks what reaches the main window. mainWnd keeps calls as text, the method name followed by
@@ -38,6 +45,15 @@
         // it without the page acting.
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(slider));
     }
+    static void Seed(const Effects& stored) {
+        g_setting.nVoiceFilter = stored.voice;
+        g_setting.bActiveRB = stored.reverb;
+        g_setting.bActive3D = stored.surround;
+        g_setting.nRBLevel = stored.level;
+        g_setting.nRBFreq = stored.frequency;
+        g_setting.nRBDelay = stored.delay;
+        g_setting.n3DLevel = stored.surroundLevel;
+    }
     static int SliderPos(HWND page, int id) {
         return static_cast<int>(SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
     }
@@ -54,13 +70,7 @@
     const int reverbControls[] = {IDC_SD_REVERB_LEVEL, IDC_SD_REVERB_FREQ,  IDC_SD_REVERB_DELAY,
                                   IDC_BTN_REVERB_LEVEL, IDC_BTN_REVERB_FREQ, IDC_BTN_REVERB_DELAY};
     for (const Case& c : cases) {
-        g_setting.nVoiceFilter = c.voice;
-        g_setting.bActiveRB = c.reverb;
-        g_setting.bActive3D = c.surround;
-        g_setting.nRBLevel = 5;
-        g_setting.nRBFreq = 11000;
-        g_setting.nRBDelay = 1400;
-        g_setting.n3DLevel = 450;
+        Seed({c.voice, c.reverb, c.surround, 5, 11000, 1400, 450});
         WithPage([&](HWND page) {
             const int radios[3] = {IDC_RD_VOICE_NONE, IDC_RD_VOICE_REMOVE, IDC_RD_VOICE_PASS};
             for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(page, radios[i]), i == c.voice) << i;
@@ -75,12 +85,20 @@
             ClickCheck(page, IDC_CK_3D_ACTIVE, !c.surround);
             for (int id : reverbControls) EXPECT_EQ(Enabled(page, id), !c.reverb) << id;
             for (int id : {IDC_SD_3D_LEVEL, IDC_BTN_3D_LEVEL}) EXPECT_EQ(Enabled(page, id), !c.surround) << id;
+            // Going back one box at a time leaves the other box's controls alone.
+            ClickCheck(page, IDC_CK_REVERB_ACTIVE, c.reverb);
+            for (int id : reverbControls) EXPECT_EQ(Enabled(page, id), c.reverb) << id;
+            for (int id : {IDC_SD_3D_LEVEL, IDC_BTN_3D_LEVEL}) EXPECT_EQ(Enabled(page, id), !c.surround) << id;
+            ClickCheck(page, IDC_CK_3D_ACTIVE, c.surround);
+            for (int id : {IDC_SD_3D_LEVEL, IDC_BTN_3D_LEVEL}) EXPECT_EQ(Enabled(page, id), c.surround) << id;
         });
-        // The negated bool prints as 0 or 1: the case {1, true, false} expects "SetReverbEnabled
-        // 0" and "SetSurroundEnabled 1". Comparing the whole list also shows that opening and
-        // closing the page sends neither call by itself.
-        EXPECT_EQ(mainWnd.With(L"SetReverbEnabled"), Calls{L"SetReverbEnabled " + std::to_wstring(!c.reverb)});
-        EXPECT_EQ(mainWnd.With(L"SetSurroundEnabled"), Calls{L"SetSurroundEnabled " + std::to_wstring(!c.surround)});
+        // The bools print as 0 or 1: the case {1, true, false} expects "SetReverbEnabled 0" and
+        // then 1, and "SetSurroundEnabled 1" and then 0. Comparing the whole list also shows that
+        // opening and closing the page sends neither call by itself.
+        EXPECT_EQ(mainWnd.With(L"SetReverbEnabled"), (Calls{L"SetReverbEnabled " + std::to_wstring(!c.reverb),
+                                                            L"SetReverbEnabled " + std::to_wstring(c.reverb)}));
+        EXPECT_EQ(mainWnd.With(L"SetSurroundEnabled"), (Calls{L"SetSurroundEnabled " + std::to_wstring(!c.surround),
+                                                              L"SetSurroundEnabled " + std::to_wstring(c.surround)}));
         // mainWnd outlives the frame, so the calls of one case must go before the next is
         // compared.
         mainWnd.calls.clear();
@@ -88,12 +106,7 @@
 }
 
 TEST_F(AudioEffectPage, SlidersAndDefaultsSendTheirValues) {
-    g_setting.bActiveRB = 1;
-    g_setting.bActive3D = 1;
-    g_setting.nRBLevel = 10;
-    g_setting.nRBFreq = 3000;
-    g_setting.nRBDelay = 100;
-    g_setting.n3DLevel = 200;
+    Seed(Effects{});
     WithPage([&](HWND page) {
         // Moving one reverb slider sends all three values.
         Scroll(page, IDC_SD_REVERB_FREQ, 8000);
@@ -105,16 +118,14 @@
         // come from the sliders. The delay button then sets 500.
         EXPECT_EQ(mainWnd.With(L"SetReverbParams"),
                   (Calls{L"SetReverbParams 10 8000 100", L"SetReverbParams 24 8000 900", L"SetReverbParams 24 8000 500"}));
+        // The sliders stand where the last call says.
+        EXPECT_EQ(SliderPos(page, IDC_SD_REVERB_LEVEL), 24);
+        EXPECT_EQ(SliderPos(page, IDC_SD_REVERB_FREQ), 8000);
+        EXPECT_EQ(SliderPos(page, IDC_SD_REVERB_DELAY), 500);
         Scroll(page, IDC_SD_3D_LEVEL, 120);
         Click(page, IDC_BTN_3D_LEVEL);
         EXPECT_EQ(mainWnd.With(L"SetSurroundLevel"), (Calls{L"SetSurroundLevel 120", L"SetSurroundLevel 300"}));
         EXPECT_EQ(SliderPos(page, IDC_SD_3D_LEVEL), 300);
-        // CheckDlgButton changes a button without a notification and leaves its neighbours alone,
-        // so both radios are set by hand before the click is reported.
-        CheckDlgButton(page, IDC_RD_VOICE_NONE, BST_UNCHECKED);
-        CheckDlgButton(page, IDC_RD_VOICE_PASS, BST_CHECKED);
-        Click(page, IDC_RD_VOICE_PASS);
-        EXPECT_EQ(mainWnd.With(L"SetVoiceFilter"), Calls{L"SetVoiceFilter 2"});
         // Without a main window a slider move is ignored.
         g_pBaseWnd = nullptr;
         Scroll(page, IDC_SD_REVERB_LEVEL, 30);
@@ -126,4 +137,52 @@
     });
 }
 
+TEST_F(AudioEffectPage, EachReverbSliderSendsAllThreeValues) {
+    Seed(Effects{});
+    WithPage([&](HWND page) {
+        Scroll(page, IDC_SD_REVERB_LEVEL, 20);
+        Scroll(page, IDC_SD_REVERB_DELAY, 1400);
+        Scroll(page, IDC_SD_REVERB_FREQ, 11000);
+        // Each call also carries what the moves before it left behind.
+        EXPECT_EQ(mainWnd.With(L"SetReverbParams"),
+                  (Calls{L"SetReverbParams 20 3000 100", L"SetReverbParams 20 3000 1400", L"SetReverbParams 20 11000 1400"}));
+    });
+}
+
+TEST_F(AudioEffectPage, FrequencyDefaultIgnoresTheSliderPosition) {
+    Seed(Effects{});
+    WithPage([&](HWND page) {
+        std::vector<int> defaults;
+        for (int start : {8000, 11000}) {
+            Scroll(page, IDC_SD_REVERB_FREQ, start);
+            mainWnd.calls.clear();
+            Click(page, IDC_BTN_REVERB_FREQ);
+            defaults.push_back(SliderPos(page, IDC_SD_REVERB_FREQ));
+            EXPECT_EQ(mainWnd.With(L"SetReverbParams"),
+                      Calls{L"SetReverbParams 10 " + std::to_wstring(defaults.back()) + L" 100"}) << start;
+        }
+        // A button that left the slider alone would give two different positions.
+        EXPECT_EQ(defaults[0], defaults[1]);
+    });
+}
+
+TEST_F(AudioEffectPage, EachVoiceRadioSendsItsFilter) {
+    const int radios[3] = {IDC_RD_VOICE_NONE, IDC_RD_VOICE_REMOVE, IDC_RD_VOICE_PASS};
+    for (int i = 0; i < 3; ++i) {
+        // Another choice is stored, so the click is always a change.
+        Effects stored;
+        stored.voice = (i + 1) % 3;
+        Seed(stored);
+        WithPage([&](HWND page) {
+            // CheckDlgButton changes a button without a notification and leaves its neighbours
+            // alone, so both radios are set by hand before the click is reported.
+            CheckDlgButton(page, radios[stored.voice], BST_UNCHECKED);
+            CheckDlgButton(page, radios[i], BST_CHECKED);
+            Click(page, radios[i]);
+            EXPECT_EQ(mainWnd.With(L"SetVoiceFilter"), Calls{L"SetVoiceFilter " + std::to_wstring(i)});
+        });
+        mainWnd.calls.clear();
+    }
+}
+
 } // namespace page_audio_effect_test
